The match-search benchmark measures a landing on one group size, 100 bubbles. A landing can also complete a group of three, where the fixed work of the searches weighs far more, and nothing shows how the cost grows with the group. Please let the benchmark also measure groups from three bubbles up to a few hundred. For each size it should report the ratio to the plain flood and the time per bubble for both searches. BM_MatchFind_Ratio must keep its name, its 100-bubble board, its start cell and its counters, so that its results stay comparable.

The benchmark builds one board whose group has kGroupSize bubbles, and kGroupSize is 100. BM_MatchFind_Ratio times Searches and Plain in turn on that board and divides the totals. One point on a curve says little about a search that has both a fixed part and a part that grows with the group. A ratio that is fine at 100 bubbles can hide a large fixed cost at three, which is the smallest group that IsMatchable accepts.

Simply changing the constant does not work, because the start cell is tied to the size. mStart is always column 4 of row kGroupRow + 5, which is (4, 65), and the comment there justifies it with the 100 members. With the default geometry, rows 60 to 64 hold 48 cells, so (4, 65) is the 53rd member, and any smaller group leaves it out.

Take a size of 3 under the present lines. The members are (0, 60), (1, 60) and (2, 60). The start cell (4, 65) gets colour 1 + 69 % 4 = 2, and its only neighbour of that colour is (5, 64). Plain then finds 2 bubbles, and Searches should return -1, because two bubbles are not a match. Both checks fail, so the size and the start have to change together.

I therefore make the group size a constructor argument of GroupBoard and derive the start from what was really placed. While the loop fills the board, each member overwrites mStart, so the last one stays. After the loop, (4, 65) replaces it if that cell holds colour 0. Other cells only get colours 1 to 4, so colour 0 is a safe test for membership. For 3 bubbles the start becomes (2, 60), and Plain reaches all three. For 100 bubbles it is (4, 65), exactly as today.

I considered always starting at the middle member, which is a tidier rule. For 100 bubbles, though, it would move the start from (4, 65) to (2, 65) and change the shape of the waves behind the existing numbers. I also considered computing the start from a member index such as 52, but that relies on which row parity is the short one. Reading the colour grid holds for either parity, and it also keeps the old cell for every larger group.

BM_MatchFind_Ratio stays a benchmark without arguments. Adding arguments to it would turn its reported name into one with a size suffix, and anything that selects or compares results by name would lose it. The shared work moves into a helper that takes the group size, and a second benchmark passes the sizes 3, 10, 30, 100 and 300. BM_MatchFind_Ratio calls the helper with kGroupSize, so it keeps the same four counters, computed in the same way.

The raw time of a 300-bubble search is not directly comparable with that of a 3-bubble search, so the new benchmark also reports nanoseconds per bubble for each search. PerOperationNs already divides by an operation count, and the group size fits there because the check inside each timed case requires exactly that many bubbles to be found. These two counters appear only in the new benchmark, which leaves the set reported by BM_MatchFind_Ratio alone. The 100-bubble case of the new benchmark repeats the same board on purpose, so that the curve can be read without combining two benchmarks.

The upper size needs some care. From row 60 to the last row, 149, there are 855 cells in the default geometry, so 300 members fit easily and end in row 91. If someone later asks for more than fits, the flood finds fewer bubbles than requested and the check marks the run as failed, so no misleading number comes out. A size below three fails in the same way through the -1 from Searches. I see no need for separate argument validation.

One limit remains at the small end. Alternate reads the clock around every single case, and that overhead is the same for a group of 3 as for one of 300. Added to both times, it pulls flood_ratio towards 1 for the smallest groups and inflates their cost per bubble. Repeating short searches inside one timed case would reduce this, but it would also make the small sizes differ in structure from the existing measurement. I prefer to state the effect in a comment next to the sizes.

What has to be pinned down is already expressed by the timed checks: both searches must return the requested size for each registered argument, not merely agree with each other. group_searches and group_plain then show the same figure in the output. The comments that mention 100 members or kGroupSize also need rewording, since they would otherwise describe only one of the boards.

@@ -1,8 +1,10 @@
-// The colour searches of a landing over a 10 x 150 board of bubble widgets with a group of
-// 100 bubbles of one colour (the other cells of four other colours), against a plain
+// The colour searches of a landing over a 10 x 150 board of bubble widgets with one solid
+// group of bubbles of one colour (the other cells of four other colours), against a plain
 // breadth-first flood over a byte grid of colours with the same neighbour rule, in the
-// same run. BM_MatchFind_Ratio runs both in every iteration and reports "flood_ratio"
-// (IsMatchable + GetWaveMatchBubble over the plain flood) and the group sizes both found.
+// same run. BM_MatchFind_Ratio takes a group of 100, runs both in every iteration and
+// reports "flood_ratio" (IsMatchable + GetWaveMatchBubble over the plain flood) and the
+// group sizes both found. BM_MatchFind_GroupSize does the same for groups from 3 bubbles,
+// the smallest match, to 300, and adds the time of each search per bubble of the group.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +26,8 @@
 
 class GroupBoard {
 public:
-    GroupBoard() : mBench(kRows), mBoard(mBench.board), mPuzzle(mBench.puzzle) {
+    explicit GroupBoard(std::int32_t groupSize)
+        : mBench(kRows), mBoard(mBench.board), mPuzzle(mBench.puzzle) {
         const Coordinate& geometry = BubblesFooter::coordinate;
         mWidth = mBench.width;
         // Cells that a row narrower than the full width leaves out keep 0xff, which matches no
@@ -33,19 +36,25 @@
         std::int32_t group = 0;
         for (std::int32_t y = 0; y < kRows; ++y)
             for (std::int32_t x = 0; x < geometry.RowWidth(y); ++x) {
-                // Members are taken row by row from kGroupRow until 100 are placed, so the group
-                // is one solid block.
-                const bool member = y >= kGroupRow && group < kGroupSize;
-                if (member) ++group;
+                // Members are taken row by row from kGroupRow until groupSize are placed, so the
+                // group is one solid block.
+                const bool member = y >= kGroupRow && group < groupSize;
+                if (member) {
+                    ++group;
+                    // The last member placed stays the start of a small group (see below).
+                    mStart = BlockPoint(x, y);
+                }
                 // Other cells get 1 to 4, never the group's 0, so the flood stops at the block's
                 // edge; (3, 2) gets 1 + 5 % 4 = 2.
                 const std::int32_t c = member ? 0 : 1 + (x + y) % 4;
                 mBoard->Set(BlockPoint(x, y), mBench.MakeWidget(x, y, c));
                 mColors[Index(x, y)] = static_cast<std::uint8_t>(c);
             }
-        // The five group rows above hold at most 50 of the 100 members, so this cell lies inside
-        // the group.
-        mStart = BlockPoint(4, kGroupRow + 5);
+        // The five group rows above hold at most 50 members, so a group of 100 has this cell
+        // inside it and the search starts there. A group too small to reach it is searched
+        // from its last member instead.
+        const BlockPoint inner(4, kGroupRow + 5);
+        if (mColors[Index(inner.x, inner.y)] == 0) mStart = inner;
         mStartWidget = mBoard->Get(mStart);
         mNeighbors = mBench.NeighborTable();
         mMark.assign(mColors.size(), 0);
@@ -53,7 +62,7 @@
     }
 
     std::int32_t Searches() {
-        // -1 can't equal kGroupSize, so an unmatchable start fails the timed check.
+        // -1 can't equal any group size, so an unmatchable start fails the timed check.
         if (!mPuzzle->IsMatchable(mStartWidget)) return -1;
         std::int32_t found = 0;
         for (const auto& level : mPuzzle->GetWaveMatchBubble(mStartWidget, 0, true))
@@ -104,17 +113,40 @@
     std::uint32_t mEpoch = 0;
 };
 
-void BM_MatchFind_Ratio(benchmark::State& state) {
-    GroupBoard board;
+// Times both searches on a board with a group of groupSize bubbles, sets the counters the two
+// benchmarks share and returns the total seconds of each search.
+std::vector<double> MeasureGroup(benchmark::State& state, std::int32_t groupSize) {
+    GroupBoard board(groupSize);
     state.counters["group_searches"] = board.Searches();
     state.counters["group_plain"] = board.Plain();
-    const std::vector<double> seconds =
-        benchsupport::Alternate(state, {[&] { return board.Searches() == kGroupSize; },
-                                        [&] { return board.Plain() == kGroupSize; }});
+    std::vector<double> seconds =
+        benchsupport::Alternate(state, {[&] { return board.Searches() == groupSize; },
+                                        [&] { return board.Plain() == groupSize; }});
     // Index 0 is the game's search and 1 the flood, so above 1 means the game's search is slower.
     state.counters["flood_ratio"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
     state.counters["searches_us"] = benchsupport::PerOperationNs(state, seconds[0], 1) / 1000;
+    return seconds;
 }
+
+void BM_MatchFind_Ratio(benchmark::State& state) { MeasureGroup(state, kGroupSize); }
 BENCHMARK(BM_MatchFind_Ratio)->Unit(benchmark::kMicrosecond);
 
+// The clock is read around every search, which weighs most on the smallest groups: their
+// flood_ratio leans towards 1 and their time per bubble is a little high.
+void BM_MatchFind_GroupSize(benchmark::State& state) {
+    const std::int32_t groupSize = static_cast<std::int32_t>(state.range(0));
+    const std::vector<double> seconds = MeasureGroup(state, groupSize);
+    // The timed checks make sure that each search found exactly groupSize bubbles.
+    state.counters["searches_ns_per_bubble"] = benchsupport::PerOperationNs(state, seconds[0], groupSize);
+    state.counters["plain_ns_per_bubble"] = benchsupport::PerOperationNs(state, seconds[1], groupSize);
+}
+BENCHMARK(BM_MatchFind_GroupSize)
+    ->ArgName("group")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
